The cairo engine can fail without anyone noticing. Its constructor checks only the context, so a source picture that cairo cannot wrap goes unnoticed. A context that fails while clearing or drawing is never checked either. cairo then ignores further drawing, and the comparison would time an engine that draws nothing. A constructor that throws also leaks the cairo objects made so far.

Any such failure should end in a std::runtime_error that says which step failed and gives cairo's reason, and nothing should leak. Successful drawing must stay as it is, with no added cost per shape.

cairo reports failure through status values. Its create functions return a valid pointer even when they fail, and the object behind that pointer is in an error state. A context keeps its first error and ignores every later drawing call. So a caller who does not ask for the status sees no sign of trouble, and that is the root of the problem here.

The constructor asks once. It wraps the target and four source pictures, calls cairo_create on the target and tests cairo_status of the new context. That test covers the target, because a context made on a failed surface is itself in error. It says nothing about logo_, sprite_, sprite_alpha_ or frame_, since cairo_create never sees them.

After construction nobody asks at all. Clear calls cairo_paint and returns, Run leaves its switch and returns, and Pixels flushes the target and copies out whatever the memory holds. For a benchmark this is the worst way to fail. The driver times calls of Run on batches of shapes, and a context in error returns from each call almost at once, so a broken cairo would look like a very fast one.

Take a logo surface that fails with CAIRO_STATUS_NO_MEMORY. Under the present lines logo_ holds a non-null pointer to a failed surface, cairo_create(target_) succeeds, and the constructor returns a seemingly healthy engine. The first operation that takes the logo as its source, probably Op::Copy, then puts the context into error, and everything drawn afterwards is lost too. With the check where the surface is made, the constructor throws "cairo: cannot wrap the logo: " followed by cairo's description of the status.

The second example is a context that goes into error on the first of 64 shapes given to Run. Today Run makes the remaining calls, all ignored, and returns normally. The next Clear paints nothing, and Pixels returns the old contents. The driver's agreement check compares pixels after 64 shapes, so it might show a difference, but it would look like a drawing difference and not like an error. With a status check at the end of Run, the same call throws "cairo: cannot draw ", the operation's name and the reason.

The existing throw has a flaw of its own. The destructor of an object whose constructor throws does not run, so when the context check fails, the five surface handles and the context handle are never released. More checks in the constructor would make that worse, because each one adds another point at which some handles exist and others do not. Ownership therefore has to change together with the checks.

I could keep the raw pointers and clean up in a catch block, but that block would repeat the destructor's list and would have to stay in step with it. It is simpler to let each member own its object. Members that are already constructed are destroyed when the constructor body throws, so the partial cases need no code. The handwritten destructor and the two deleted copy operations then have no purpose, because a member built on std::unique_ptr cannot be copied.

A plain std::unique_ptr would need .get() at every cairo call, and this class calls cairo in many places. I prefer a small owning template, Owned, that converts to the raw pointer, so the drawing code reads as it does now. The implicit conversion carries a risk: assigning a temporary Owned to a raw pointer would leave that pointer dangling. It is acceptable in an anonymous namespace where the handles live in members and in one local variable of Wrap. One deleter with an overload for surfaces and another for contexts serves both types.

The order of destruction must stay correct. Today the context goes first and the surfaces follow. Members are destroyed in reverse order of declaration, so declaring cr_ after the surfaces keeps that order. The comment about this moves to the declarations, since the order there now carries the meaning. The pixel memory is still not cairo's to free.

Wrapping becomes one path. The target is wrapped today by a direct call with its own stride, and the sources go through Wrap, which assumes packed rows. I want the status check in one place, so Wrap takes a pixel pointer, a stride in pixels and a name for the message, while WrapSource passes the width as the stride for the packed vectors. The byte strides stay the same: bits_.Stride() * 4 for the target, and for the logo LogoSize * 4, which is 800.

One message changes for a case that is already caught. If the target cannot be wrapped, the present code says "cairo: cannot create context", which blames the wrong step. The new text is "cairo: cannot wrap the target: " and the reason. A failure of cairo_create itself keeps the old wording with the reason after it. The type stays std::runtime_error, so a caller that handles the constructor's exception today handles these as well.

Where the checks sit in the drawing path matters because Run is timed. A check after every shape would add a call per shape, and it is unnecessary because the context keeps its error. A single cairo_status at the end of Run finds a failure from any shape in the batch. The helper takes const char* arguments and builds a string only when it throws, so a successful run costs one status read and a comparison. Clear makes the same check, so an error is reported by the call that raised it and not by a later one.

Pixels needs a slightly different question. It flushes the surface, so I check cairo_surface_status(target_) after the flush and before the shared picture is read. An engine that has failed stays failed: the context never leaves its error state, so later calls to Run or Clear throw again. That is right for a comparison, where carrying on would only produce meaningless numbers. Whether the driver should skip the engine or stop is its own decision, and I still have to check how it treats an exception from Run.

A test should pin down two things. In the normal case, each operation followed by Pixels gives the same picture as before and nothing throws. For the failing case, a target wider than cairo's image size limit makes MakeCairoEngine throw a std::runtime_error whose text starts with "cairo: cannot wrap the target". Running that under a leak checker also confirms that a constructor that throws releases what it made. A failed source is harder to provoke from outside because the source sizes are constants, but it passes through the same Wrap.

@@ -1,9 +1,13 @@
 // cairo as an engine of the comparison: an RGB24 image surface, antialiasing off, operator
-// SOURCE for opaque drawing; rectangles and arcs filled, pictures as surface sources.
+// SOURCE for opaque drawing; rectangles and arcs filled, pictures as surface sources. A failure
+// that cairo reports throws std::runtime_error, so that an engine that draws nothing is not timed.
 #include <cairo.h>
 
+#include <cstddef>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "bench/compare/engine.hpp"
 #include "raster/surface.hpp"
@@ -11,6 +15,33 @@
 namespace {
 
 constexpr double FullTurn = 2 * std::numbers::pi;
+
+// cairo's destroy functions as one deleter. They take an object in an error state as well, so a
+// failed creation is released like any other.
+struct Destroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// A cairo object with one owner. It converts to the plain pointer that cairo's functions take.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(T* object) : object_(object) {}
+    operator T*() const { return object_.get(); }
+
+private:
+    std::unique_ptr<T, Destroy> object_;
+};
+
+// Throws unless the status is a success, for example "cairo: cannot wrap the logo: " and cairo's
+// own reason. The text is put together only on a failure, so a check in timed code stays cheap.
+void Require(cairo_status_t status, const char* action, const char* object) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cairo: cannot ") + action + " " + object + ": " +
+                                 cairo_status_to_string(status));
+}
 
 class CairoEngine final : public Engine {
 public:
@@ -18,46 +49,38 @@
         : bounds_(Rect::Sized(0, 0, w, h)), bits_(target) {
         // The target wraps the shared picture's own memory, so cairo draws in place. Its byte
         // stride is Stride() pixels × 4, and the top byte of each pixel is ignored by RGB24.
-        target_ = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(bits_.Row(0)), CAIRO_FORMAT_RGB24, w, h,
-            static_cast<int>(bits_.Stride() * 4));
-        logo_ = Wrap(CAIRO_FORMAT_RGB24, sources.Logo, LogoSize, LogoSize);
+        target_ = Wrap(CAIRO_FORMAT_RGB24, bits_.Row(0), w, h, bits_.Stride(), "the target");
+        logo_ = WrapSource(CAIRO_FORMAT_RGB24, sources.Logo, LogoSize, LogoSize, "the logo");
         // The sprite source holds 2 × SpriteHeight rows. The Sprite case reads the rows from
         // SpriteHeight down for the ADD pass and the rows from 0 for the MULTIPLY pass.
-        sprite_ = Wrap(CAIRO_FORMAT_RGB24, sources.Sprite, SpriteWidth, 2 * SpriteHeight);
-        sprite_alpha_ = Wrap(CAIRO_FORMAT_ARGB32, sources.SpriteAlpha, SpriteWidth, SpriteHeight);
-        frame_ = Wrap(CAIRO_FORMAT_RGB24, sources.Frame, FrameWidth, FrameHeight);
-        cr_ = cairo_create(target_);
+        sprite_ = WrapSource(CAIRO_FORMAT_RGB24, sources.Sprite, SpriteWidth, 2 * SpriteHeight,
+                             "the sprite");
+        sprite_alpha_ = WrapSource(CAIRO_FORMAT_ARGB32, sources.SpriteAlpha, SpriteWidth,
+                                   SpriteHeight, "the sprite with alpha");
+        frame_ = WrapSource(CAIRO_FORMAT_RGB24, sources.Frame, FrameWidth, FrameHeight,
+                            "the frame");
+        cr_ = Owned<cairo_t>(cairo_create(target_));
         // cairo_create hands back a context in an error state rather than null, so the status is
         // the only way to see a failure.
-        if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error("cairo: cannot create context");
+        Require(cairo_status(cr_), "create", "context");
         // Antialiasing off keeps the edges hard. SOURCE makes each fill replace the target's
         // pixels rather than blend with them; it is the operator every case assumes on entry.
         cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
         cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
     }
-    // The context is destroyed before the surfaces it draws on. Destroying the surfaces frees only
-    // cairo's wrappers, not the pixel memory they were created over.
-    ~CairoEngine() override {
-        cairo_destroy(cr_);
-        for (cairo_surface_t* surface : {target_, logo_, sprite_, sprite_alpha_, frame_})
-            cairo_surface_destroy(surface);
-    }
-    // Copying is deleted because a copy would destroy the same cairo objects a second time.
-    CairoEngine(const CairoEngine&) = delete;
-    CairoEngine& operator=(const CairoEngine&) = delete;
 
     const char* Name() const override { return "cairo"; }
     void Clear() override {
         // With SOURCE in force, painting black overwrites every pixel of the target.
         SetColour(colours::Black.ToPixel());
         cairo_paint(cr_);
+        Require(cairo_status(cr_), "clear", "the target");
     }
     std::vector<Pixel> Pixels() override {
         // The flush makes drawing still pending in cairo reach the shared memory before it is
         // read.
         cairo_surface_flush(target_);
+        Require(cairo_surface_status(target_), "flush", "the target");
         return PixelsOf(bits_);
     }
     void Run(Op op, const Shape* s, int count) override {
@@ -132,13 +155,27 @@
                 }
                 break;
         }
+        // A context keeps its first error and ignores all drawing after it, so one check here
+        // finds a failure at any of the shapes, without a cost for each shape.
+        Require(cairo_status(cr_), "draw", OpName(op));
     }
 
 private:
-    // The stride w × 4 assumes packed rows. The vector's memory must outlive the surface.
-    static cairo_surface_t* Wrap(cairo_format_t format, std::vector<Pixel>& pixels, int w, int h) {
-        return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                   format, w, h, w * 4);
+    // A surface over pixels whose rows are stride pixels apart. The memory must outlive the
+    // surface. Like cairo_create, cairo hands back a surface in an error state rather than null,
+    // so its status is checked here; name says in the message which picture it was.
+    static Owned<cairo_surface_t> Wrap(cairo_format_t format, Pixel* pixels, int w, int h,
+                                       std::ptrdiff_t stride, const char* name) {
+        Owned<cairo_surface_t> surface(cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(pixels), format, w, h,
+            static_cast<int>(stride * 4)));
+        Require(cairo_surface_status(surface), "wrap", name);
+        return surface;
+    }
+    // A source picture's rows are packed, so its stride is its width.
+    static Owned<cairo_surface_t> WrapSource(cairo_format_t format, std::vector<Pixel>& pixels,
+                                             int w, int h, const char* name) {
+        return Wrap(format, pixels.data(), w, h, w, name);
     }
     void SetColour(Pixel pixel) {
         // Each 0x00RRGGBB channel is scaled to 0..1; for example, 0x00FF8000 gives (1.0, about
@@ -166,10 +203,12 @@
     }
     Rect bounds_;
     Picture& bits_;  // the target that every engine shares
-    cairo_surface_t* target_ = nullptr;
-    cairo_surface_t *logo_ = nullptr, *sprite_ = nullptr, *sprite_alpha_ = nullptr,
-                    *frame_ = nullptr;
-    cairo_t* cr_ = nullptr;
+    // Members are destroyed from the last to the first, so the context, declared last, goes before
+    // the surfaces it draws on. Destroying the surfaces frees only cairo's wrappers, not the pixel
+    // memory they were created over.
+    Owned<cairo_surface_t> target_;
+    Owned<cairo_surface_t> logo_, sprite_, sprite_alpha_, frame_;
+    Owned<cairo_t> cr_;
 };
 
 }  // namespace
